In the solver benchmark, the rule that caps a measured time and the solve-field arguments common to the bare and pipeline runs are each spelled out twice. State each in one place, so the two runs stay comparable. Commands and reported times must not change.

`timed` and `pipeline` each start a `QElapsedTimer` and turn it into seconds with the same expression, a `std::min<double>` of `nsecsElapsed() / 1e9` and `capSeconds`. `bare` and `pipeline` also both build a solve-field command that begins with `--overwrite` and `--no-plots` and ends with `--config`, the configuration and the input. These two runs are measured against each other, so a change to the cap rule or a shared argument in only one of them would skew the comparison without any error.

I give the cap rule its own function, `cappedSeconds`, and put the shared command into `solveField`, which takes only the options that differ, the configuration and the input. It sits on top of `timed`, so the `timeout` wrapper still applies to both runs. I considered letting `pipeline` use the time that `timed` returns, but that would be wrong: its clock starts before `image2xy`, and the extraction belongs to the measured time. It therefore keeps its own clock and still ignores the returned value. Folding `bare` and `pipeline` into one function would hide that difference for little gain.

The argument order deserves care. `solveField` places the specific options between the shared start and the shared end, which is where both callers have them now. For `bare` the list is still `--overwrite --no-plots --dir <dir> --out a --config <config> <fits>`. For `pipeline`, `--no-remove-lines` still follows `--no-plots`, and `--config` still comes after `--uniformize 0`.

The times come out the same as well. A clock at 3.5 s gives 3.5 before and after, and one past `capSeconds` gives `capSeconds` in both cases. In `pipeline` the cap still applies to extraction and solving together, even though `timeout` limits the solve-field process alone. A check should pin down the two argument lists and the capped value, because those are what this refactoring could disturb.

@@ -51,13 +51,24 @@
     return runProgram(environment, program, arguments, ok);
 }
 
+// Seconds since the clock was started, at most the cap.
+double cappedSeconds(const QElapsedTimer& clock) {
+    return std::min<double>(clock.nsecsElapsed() / 1e9, capSeconds);
+}
+
 // The capped command, ended with its whole process group by timeout(1).
 double timed(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QElapsedTimer clock;
     clock.start();
     const QString text = run("timeout", QStringList{QString::number(capSeconds), program} + arguments);
     if (output) *output = text;
-    return std::min<double>(clock.nsecsElapsed() / 1e9, capSeconds);
+    return cappedSeconds(clock);
+}
+
+// A timed solve-field run: `options` joined to the arguments (a) and (b) share.
+double solveField(const QStringList& options, const QString& config, const QString& input) {
+    return timed(TOOLS_DIR "/solve-field",
+                 QStringList{"--overwrite", "--no-plots"} + options + QStringList{"--config", config, input});
 }
 
 double value(const QString& text, const QString& key) {
@@ -78,8 +89,7 @@
 
 Answer bare(const QString& fits, const QString& config, const QString& dir) {
     QDir().mkpath(dir);
-    const double seconds = timed(TOOLS_DIR "/solve-field",
-                                 {"--overwrite", "--no-plots", "--dir", dir, "--out", "a", "--config", config, fits});
+    const double seconds = solveField({"--dir", dir, "--out", "a"}, config, fits);
     return fromWcs(seconds, dir + "/a.wcs");
 }
 
@@ -88,9 +98,9 @@
     QElapsedTimer clock;
     clock.start();
     run(TOOLS_DIR "/image2xy", {"-O", "-o", dir + "/b.xy", fits});
-    timed(TOOLS_DIR "/solve-field", {"--overwrite", "--no-plots", "--no-remove-lines", "--no-verify-uniformize",
-                                     "--sort-column", "FLUX", "--uniformize", "0", "--config", config, dir + "/b.xy"});
-    return fromWcs(std::min<double>(clock.nsecsElapsed() / 1e9, capSeconds), dir + "/b.wcs");
+    solveField({"--no-remove-lines", "--no-verify-uniformize", "--sort-column", "FLUX", "--uniformize", "0"}, config,
+               dir + "/b.xy");
+    return fromWcs(cappedSeconds(clock), dir + "/b.wcs");
 }
 
 Answer siderama(const QString& fits, const QString& program = SIDERAMA) {
